The copy tests in tst_datamodule.cpp that look for a leftover partial file ask for the target's name plus ".part". DatabaseCopy never writes under that name, because its partial files also carry the computer, the process and a random part. Those checks would therefore pass even if a partial file stayed behind. Please make them notice any partial file left in the target's folder. Please also cover the promises of CopyLive about a copy in progress: the old target stands until the new copy is complete, saves get through before the copy is kept, and a refused or failing copy leaves the old target and no remains.

Five checks in this file share one weakness. After a copy, or after the schema file has been made, they assert `!QFileInfo::exists(copy + ".part")` or the same with `scheme`. They are meant to prove that no half-written file is left beside the finished one, but they test for one fixed name only.

DatabaseCopy.h describes a different name. `CopyLive` writes to target + "." + computer, process and a random part + ".part", and renames that file over the target when it is complete. The random part means that no test can predict the name, and the plain target + ".part" is not a name that `CopyLive` uses.

Take a target called `whole.copy` and suppose that the rename is skipped by mistake. The folder then holds something like `whole.copy.pc-4711-ab12.part`, where the middle is only my illustration. The present check asks for `whole.copy.part`, gets false from `exists`, and passes. Listing the folder by `*.part` returns that one name, the comparison with an empty `QStringList` fails, and QtTest reports the difference between the two lists.

The right approach already stands in this file. The test of a start copy that cannot be written lists the data folder with the filter `*.part`, and its comment says that it looks for leftovers under any name. I turn that listing into a small function, `partialFiles`, which takes the target's path and lists the folder that the target lies in. Taking the path matters, because one of the copies goes to a folder in `/dev/shm` when `inMemory` is set, and a listing tied to the tree's data folder would look in the wrong place there.

I consider matching the target's name as a prefix as well, and decide against it. The tests work in temporary folders of their own, where no `.part` file has any business once the work is done, so the wider filter is the stricter check. It also still catches the old fixed name, since `whole.copy.part` ends in `.part` too. No present check becomes weaker by the replacement.

The schema file needs a remark of its own. Whether it is made through `CopyLive` or in some other way still has to be checked, but the listing does not depend on the answer. A leftover called `scheme + ".part"` is found as before, and so is one with a longer name. By the time of the check the start has returned, so the start copy should have finished its own partial file as well.

A check for absence is only worth something if the same check can see the thing when it is there. That is how the present ones went wrong without anybody being able to tell from a green run. I therefore want a positive control, and the `feed` parameter offers one, because the header says that it is called while the partial file exists. The new test `targetStandsUntilTheCopyIsWhole` lists the folder from inside the feed and expects exactly one name. That name starts with `whole.copy.` and differs from `whole.copy.part`, which records in the test itself why the fixed name is useless.

The same test can pin the other half of the promise, namely that the target always holds either the old copy or the whole new one. The target is filled with the text `old copy` first. On every chunk, and again when `keep` is asked, the test reads the target and requires that text. When `keep` is asked, the number of bytes fed must equal the size of the database file, and the partial file must still be the same one. Only after `CopyLive` returns may the target equal the database byte for byte. Inside the callbacks I read only the target and never the database file, because closing a second descriptor of the database in this process could drop SQLite's POSIX locks.

The moment at which `keep` is asked is a promise too: after the read transaction has ended and before the rename. It matters to other workstations, whose saves must not wait for whatever the caller checks at that point. `savesGoThroughBeforeTheCopyIsKept` opens its own connection inside `keep`, with `BusyTimeoutMs` at 50, and inserts a row into `HistoryJournal`. If the copy still held the file, that insert would fail as busy after about 50 ms, and the `TDbError` would end the test as a failure. Afterwards the database must count 1 such row and the copy 0, because the bytes were taken before the save.

The last group is about copies that do not come to their end. The header says that a false answer from `keep` drops the written copy, and that an exception from `keep` or `feed` leaves no partial file. These are three ways to one outcome, so I make them three rows of `abandonedCopyLeavesTheTarget`. With `kind` 0 the call returns normally after `keep` says false. With 1 the exception comes from `keep`, and with 2 it comes from `feed`.

For the two throwing rows I throw `TAppError` and expect `TAppError`. `TDbError` and `TFileError` both derive from it, so the test insists that the failure reaches the caller as an application error and does not demand more than the header promises. The count of calls to `keep` separates the rows further: it is 1 when `keep` refuses or throws, and 0 when the feed has already failed, since there is no complete copy to ask about.

Each row also records the partial files found during the copy and requires exactly one, so that the empty list afterwards shows a removal and not a file that never existed. An abandoned copy could also leave its read transaction open, and the listing would not reveal that. So the test then saves a row with the short timeout and makes a second, ordinary copy to the same target. That copy must pass the integrity check and contain the new row.

One case I leave alone on purpose is the clearing of partial files that earlier copies left when they were cut short. The header mentions it but refers to the source for the rules, and those probably depend on the computer and process in the name or on the file's age. Asserting anything about it here would mean guessing.

Nothing changes for the program itself, and no new include is needed. `QDir`, `QFileInfo` and `Errors.h` are already there, and the callbacks are the two optional parameters that `CopyLive` has today. The new tests use the small database of the tree, so they cost little time. The chunked copies of larger files stay with the byte-for-byte test, which now gets the listing as well.

@@ -41,6 +41,13 @@
   TConnection c(path);
   c.Open();
   return c.Scalar(QStringLiteral("PRAGMA integrity_check")).toString();
+}
+
+// The partial files in the folder of a copy's target. A copy is written under a name that carries
+// the computer, the process and a random part, so no test can ask for it by its exact name and only
+// the ending finds it. Each test has folders of its own, where any such file is a leftover.
+QStringList partialFiles(const QString& target) {
+  return QFileInfo(target).absoluteDir().entryList({QStringLiteral("*.part")}, QDir::Files);
 }
 
 // A data module on the tree whose location window answers from a list (an
@@ -317,7 +324,7 @@
     s.Open();
     // The schema file holds the row of Users as well, not just empty tables.
     QCOMPARE(s.Scalar(QStringLiteral("SELECT count(*) FROM Users")).toInt(), 1);
-    QVERIFY(!QFileInfo::exists(scheme + ".part"));
+    QCOMPARE(partialFiles(scheme), QStringList());
   }
 
   void startCopyWhileAnotherWorkstationWrites() {
@@ -355,7 +362,7 @@
     // was there before, such as the user below, must.
     QCOMPARE(c.Scalar(QStringLiteral("SELECT count(*) FROM HistoryJournal WHERE f_type = 'held'")).toInt(), 0);
     QCOMPARE(c.Scalar(QStringLiteral("SELECT count(*) FROM Users")).toInt(), 1);
-    QVERIFY(!QFileInfo::exists(copy + ".part"));
+    QCOMPARE(partialFiles(copy), QStringList());
   }
 
   // Copies made one after another while a second workstation commits row
@@ -380,7 +387,7 @@
       // (0x0700). The mask 0x7077 drops the latter, so owner read and write with group read gives
       // 0x4000 + 0x2000 + 0x0040 = 0x6040, the same as the mode set above.
       QCOMPARE(QFileInfo(copy).permissions() & 0x7077, mode);
-      QVERIFY(!QFileInfo::exists(copy + ".part"));
+      QCOMPARE(partialFiles(copy), QStringList());
       QCOMPARE(integrity(copy), QStringLiteral("ok"));
       // A new connection for each round, closed at the end of the loop body, because the next
       // CopyLive puts a new file in this place.
@@ -460,7 +467,7 @@
     QCOMPARE(fed, qint64(original.size()));
     QVERIFY(inOrder);
     QVERIFY(Tests::ReadFile(copy) == original);
-    QVERIFY(!QFileInfo::exists(copy + ".part"));
+    QCOMPARE(partialFiles(copy), QStringList());
     // The descriptor opened before the copy still yields the old bytes, so the new copy took over
     // the name as another file and the old one was not overwritten in place.
     QCOMPARE(old.readAll(), QByteArray("old copy"));
@@ -474,7 +481,118 @@
     // attempt does not cost the user the last good copy.
     QVERIFY_THROWS_EXCEPTION(TDbError, DatabaseCopy::CopyLive(tree.Data() + "/missing.ovdb", copy, 1000));
     QCOMPARE(Tests::ReadFile(copy), QByteArray("old copy"));
-    QVERIFY(!QFileInfo::exists(copy + ".part"));
+    QCOMPARE(partialFiles(copy), QStringList());
+  }
+
+  // While a copy is made, its bytes stand in one partial file beside the
+  // target, and the target holds the old copy until the new one is whole.
+  void targetStandsUntilTheCopyIsWhole() {
+    TestTree tree;
+    const QString db = tree.DatabasePath();
+    const QString copy = tree.Data() + QStringLiteral("/whole.copy");
+    const QByteArray oldCopy("old copy");
+    Tests::WriteFile(copy, oldCopy);
+    QStringList whileFed, whenAsked;
+    bool targetStood = true;
+    qint64 fed = 0;
+    qint64 fedWhenAsked = -1;
+    // The callbacks read the target only. Opening and closing the database file here could drop
+    // the lock under which it is being copied.
+    const auto keep = [&] {
+      whenAsked = partialFiles(copy);
+      fedWhenAsked = fed;
+      targetStood = targetStood && Tests::ReadFile(copy) == oldCopy;
+      return true;
+    };
+    const auto feed = [&](const char*, qint64, qint64 size) {
+      whileFed = partialFiles(copy);
+      fed += size;
+      targetStood = targetStood && Tests::ReadFile(copy) == oldCopy;
+    };
+    DatabaseCopy::CopyLive(db, copy, 15000, keep, feed);
+    // Shows that the listing finds a partial file when there is one; without this the checks for
+    // leftovers could pass by looking in the wrong place.
+    QCOMPARE(whileFed.size(), 1);
+    QVERIFY2(whileFed[0].startsWith(QStringLiteral("whole.copy.")), qPrintable(whileFed[0]));
+    QVERIFY(whileFed[0] != QStringLiteral("whole.copy.part"));
+    QCOMPARE(whenAsked, whileFed);
+    QCOMPARE(fedWhenAsked, QFileInfo(db).size());
+    QVERIFY(targetStood);
+    QVERIFY(Tests::ReadFile(copy) == Tests::ReadFile(db));
+    QCOMPARE(partialFiles(copy), QStringList());
+  }
+
+  // The database is free again when the caller is asked whether to keep the
+  // copy: a save made then goes through and is not part of the copy.
+  void savesGoThroughBeforeTheCopyIsKept() {
+    TestTree tree;
+    const QString db = tree.DatabasePath();
+    const QString copy = tree.Data() + QStringLiteral("/early.copy");
+    DatabaseCopy::CopyLive(db, copy, 15000, [&] {
+      TConnection c(db);
+      // Short, because a file still held by the copy would stay so for as long as this waits.
+      c.BusyTimeoutMs = 50;
+      c.Open();
+      c.Exec(QStringLiteral("INSERT INTO HistoryJournal (f_type) VALUES ('late')"));
+      return true;
+    });
+    const QString count = QStringLiteral("SELECT count(*) FROM HistoryJournal WHERE f_type = 'late'");
+    QCOMPARE(tree.Connect()->Scalar(count).toInt(), 1);
+    QCOMPARE(integrity(copy), QStringLiteral("ok"));
+    TConnection c(copy);
+    c.Open();
+    QCOMPARE(c.Scalar(count).toInt(), 0);
+  }
+
+  // A copy given up on the way leaves the old target, no partial file and no
+  // lock on the database.
+  void abandonedCopyLeavesTheTarget_data() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("refused when whole") << 0;
+    QTest::newRow("failure when asked") << 1;
+    QTest::newRow("failure while read") << 2;
+  }
+  void abandonedCopyLeavesTheTarget() {
+    QFETCH(int, kind);
+    TestTree tree;
+    const QString db = tree.DatabasePath();
+    const QString copy = tree.Data() + QStringLiteral("/kept.copy");
+    Tests::WriteFile(copy, "old copy");
+    QStringList found;
+    int asked = 0;
+    const auto keep = [&] {
+      ++asked;
+      if (kind == 1) throw TAppError(QStringLiteral("Копия прервана"));
+      return false;
+    };
+    const auto feed = [&](const char*, qint64, qint64) {
+      found = partialFiles(copy);
+      if (kind == 2) throw TAppError(QStringLiteral("Копия прервана"));
+    };
+    if (kind == 0) {
+      // A refusal is the caller's own decision and no failure, so nothing is thrown.
+      DatabaseCopy::CopyLive(db, copy, 15000, keep, feed);
+    } else {
+      QVERIFY_THROWS_EXCEPTION(TAppError, DatabaseCopy::CopyLive(db, copy, 15000, keep, feed));
+    }
+    QCOMPARE(asked, kind == 2 ? 0 : 1);
+    // There was a partial file, so the empty list below means that it was removed.
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(partialFiles(copy), QStringList());
+    QCOMPARE(Tests::ReadFile(copy), QByteArray("old copy"));
+    {
+      // A read transaction left open by the abandoned copy would make this save fail as busy.
+      TConnection c(db);
+      c.BusyTimeoutMs = 50;
+      c.Open();
+      c.Exec(QStringLiteral("INSERT INTO HistoryJournal (f_type) VALUES ('next')"));
+    }
+    // The next copy to the same target is not hindered by the one before.
+    DatabaseCopy::CopyLive(db, copy, 15000);
+    QCOMPARE(integrity(copy), QStringLiteral("ok"));
+    TConnection c(copy);
+    c.Open();
+    QCOMPARE(c.Scalar(QStringLiteral("SELECT count(*) FROM HistoryJournal WHERE f_type = 'next'")).toInt(), 1);
   }
 
   void startCopyReplacesTheOldOne() {
@@ -515,7 +633,7 @@
                                        .toUtf8()),
              Tests::ReadFile(log).constData());
     // Looks for leftovers under any name, not only the one expected from the copy's path.
-    QCOMPARE(QDir(tree.Data()).entryList({QStringLiteral("*.part")}, QDir::Files), QStringList());
+    QCOMPARE(partialFiles(copy), QStringList());
   }
 
   void pendingBackup_data() {
